The article benchmarks build their test magazine with a scrambled, run-length packed body in every case, so they cannot show how much of a window's opening time goes to descrambling and how much to unpacking. Let us measure opening the long article, read whole, for each combination of scrambled or plain and packed or unpacked, and report the stored size beside it. The existing benchmarks should keep measuring what they do today.

TBenchMagazine takes only a line count and fills in the title, department, author, date and body of a TArticleSource. It never sets Scramble or Pack, and both are true by default in TArticleSource. Every magazine it builds is therefore scrambled and packed, and a timing for opening a window mixes reading, descrambling, unpacking and line splitting. If one of those stages becomes slower, the total grows but nothing indicates which stage is responsible.

I give the constructor a second parameter, a small TStoredForm with the two flags, and copy them into the source next to the other fields. Its defaults are true and true, the same as in TArticleSource, so a magazine built from a line count alone gets the same body as before. I leave out the third storage choice, Extended. Without it the record has 16-bit fields, and BuildIndexFile throws std::invalid_argument when such a record cannot describe its body, which an article of LongLines lines would trigger.

The measurement goes into its own benchmark, BM_OpenStoredForm. Adding two more arguments to BM_OpenLongArticle would be possible, but its single argument already selects how the article is loaded, and its registered names would change, which makes comparison with earlier results harder. The new benchmark passes a TLazyLoad whose Threshold is SIZE_MAX. With the default threshold of 1 MiB of stored bytes, this article would be loaded in parts, and opening the window would decode only the first part. With SIZE_MAX the whole body is decoded inside Open, and that is the work the four forms differ in. I do not repaint the screen, because drawing does not depend on how the body is stored.

As an example, take the arguments 0 and 0. Under the present constructor there is no way to ask for that form, and Scramble and Pack stay true. With the new one, form holds false and false, and the body is written as plain, unpacked text. With 1 and 0 the body is scrambled but not packed, so the difference between these two timings is mostly the cost of descrambling. The text itself is the same in all four cases: its first line is always "Line 0 of a long article about disk magazines and their readers". The throughput is computed from magazine.Bytes, which should be the size of that text, so the rates are comparable across forms. The number of bytes read from disk can differ, so I also report Body.Length as a counter named stored. This text has few repeated characters, so the packed form probably saves nothing and may even be slightly larger, which is useful to know when reading the timings.

A run should list four cases, labelled with scramble and pack. Two things are worth checking in it: the stored counter should be the same for 0/0 and 1/0, since scrambling should not change the length, and the existing benchmarks should still appear under their present names. The magazine is built before the timing loop, so packing and writing the file do not count towards the result.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// A magazine of one article of `lines` lines in a fresh temporary directory.
+// How the article's body is stored; by default as BuildIndexFile does it unasked.
+struct TStoredForm {
+    bool Scramble = true;
+    bool Pack = true;
+};
+
+// A magazine of one article of `lines` lines, stored as `form` says, in a fresh temporary
+// directory.
 class TBenchMagazine {
   public:
-    explicit TBenchMagazine(int lines) {
+    explicit TBenchMagazine(int lines, const TStoredForm& form = {}) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "magview-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -38,6 +45,8 @@
         source.Department = "Bench";
         source.Author = "Bench";
         source.Date = "01/95";
+        source.Scramble = form.Scramble;
+        source.Pack = form.Pack;
         for (int i = 0; i < lines; ++i)
             source.Body += "Line " + std::to_string(i) +
                            " of a long article about disk magazines and their readers\r\n";
@@ -144,6 +153,33 @@
 }
 BENCHMARK(BM_OpenLongArticle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A window on the 16 MB article, read whole, by how its body is stored: scrambled or plain,
+// packed or not. The bytes per second are of text; `stored` is the body's size in the file.
+void BM_OpenStoredForm(benchmark::State& state) {
+    const TStoredForm form{.Scramble = state.range(0) != 0, .Pack = state.range(1) != 0};
+    TBenchMagazine magazine(LongLines, form);
+    TMemoryBackend backend({80, 25});
+    TWindowSlots slots;
+    const TLazyLoad whole{.Threshold = SIZE_MAX};
+    {
+        TProgram program(&backend);
+        for (auto _ : state) {
+            TArticleWindow* w = TArticleWindow::Open(program, slots, magazine.Article, whole);
+            benchmark::DoNotOptimize(w);
+            program.DeskTop->Destroy(w);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(magazine.Bytes));
+    state.counters["stored"] = static_cast<double>(magazine.Article.Body.Length);
+}
+BENCHMARK(BM_OpenStoredForm)
+    ->ArgNames({"scramble", "pack"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The scan alone, as the Find dialog runs it on an open window.
 void BM_MarkPhrase(benchmark::State& state) {
     TBenchMagazine magazine(LongLines);
